With the program's own read sizes, the -csv tests do not check a doubled or closing quotation mark that is the last unit of one read and is decided by the next. Cover that, for file reads and for input arriving in small pieces, so regressions show.

The cases that end here pin down two ways a read can stop at an awkward unit: a closing quote and comma followed by a line end in the next read, and a CR whose LF comes first in the next read. A quotation mark that closes a cell, or is the first half of a pair, is just as ambiguous when it is the last unit. Its meaning depends entirely on the following unit, so it belongs in the same table.

The fields last_units, next_read, cells, rows_after and err already express this, so the file part needs only more entries. When the first read ends in ,"a" and the next begins with "b",c the cells must be a&quot;b and c. When the next read begins with b,c instead, the first mark was the closing quote, so the cells are a and c and the dropped-text warning is due. I also want a line end after the mark, and a pair in an unquoted cell, which becomes one &quot; as well. These results follow from the quoting rules for -csv and must not depend on where a read ends.

A file read has its end in one place per run, so I also want a short table sent through a pipe. expect_same_in_pieces does this with pieces of 1, 3, 5 and 7 bytes, and repeats each run with a lone last byte. Writing my own loop over run_options would only duplicate that helper. Pieces of one byte can separate every pair of neighbouring units, and even the two bytes of a unit.

The input has three lines: a comma inside apostrophes beside a doubled mark, text after a closing quote, and a quoted cell left open at the end. The warnings must therefore name line 2 for the dropped text and then line 3 for the open cell, each on 1 line in all. The helper compares the whole document, so the expected value needs the head from head_of as well as the rows and table_end. The input stays short because the harness pauses after each piece.

@@ -395,6 +395,12 @@
         {u"\",", u"\r\nq", {}, row({u"q"}), ""},
         // A CR last, its LF first in the next read: one line end.
         {u"\r", u"\nq", {}, row({u"q"}), ""},
+        // A quotation mark last: the next read shows whether it is half of a pair
+        // or the closing quote, and whether text after that one is dropped.
+        {u",\"a\"", u"\"b\",c", {u"a&quot;b", u"c"}, u"", ""},
+        {u",\"a\"", u"b,c", {u"a", u"c"}, u"", dropped_on_line_1},
+        {u",\"a\"", u"\r\nq", {u"a"}, row({u"q"}), ""},
+        {u",a\"", u"\"b,c", {u"a&quot;b", u"c"}, u"", ""},
     };
     const std::u16string short_cell = u"abcdefg";
     const std::size_t short_cells = 4090;
@@ -425,6 +431,18 @@
         EXPECT_EQ(result.err, as_reported(c.err));
         EXPECT_TRUE(same_bytes(result.out, head_of("-csv", false) + le(body)));
     }
+}
+
+TEST(Table, QuotesAndLineEndsCutByShortReads)
+{
+    // Pieces of a few bytes part the marks of a pair, a closing quote from what
+    // follows it, and a CR from its LF; the lines named must not change either.
+    const std::u16string body =
+        row({u"a,b", u"c&quot;d"}) + row({u"e", u"g"}) + row({u"h"}) + std::u16string(table_end);
+    expect_same_in_pieces(
+        "-csv", le(u"'a,b',\"c\"\"d\"\r\n\"e\"f,g\r\n\"h"), head_of("-csv", false) + le(body),
+        "quillet: warning: text after a closing quote dropped: first on line 2, on 1 line in all\n"
+        "quillet: warning: quoted cell not closed: first on line 3, on 1 line in all; -sheet reads a table saved by a spreadsheet, quoted cells across lines\n");
 }
 
 TEST(Table, ManyLineEnds)
